The review page benchmarks can report a good-looking time for work that never happened. If SQLite cannot open, prepare or finish reading the import table, or the data layer returns no staged rows, the result is just a fast number. If staging the rows fails, the message names no row, and a step that cannot be written at its end goes unnoticed.

Make such failures visible with their cause or place. Also show how many rows the two read benchmarks got, and how many rows and groups the filter and grouping benchmarks end with, so that times can be compared.

A benchmark is only useful if its time belongs to the work it names. Here several failures make the work disappear without any sign, and the time then gets better instead of worse. I want a broken run to look broken, and a sound run to say how much data it handled.

The clearest case is BareReadOfStaged, which serves as the floor for the other numbers. It ignores the results of sqlite3_open and sqlite3_prepare_v2. If prepare fails, statement stays null, the first sqlite3_step does not return SQLITE_ROW, and bytes stays 0. The iteration ends at once and is timed like any other. A read that breaks off halfway looks no different, because the while loop ends on any result other than SQLITE_ROW, whether that is the end of the table or an error.

For these failures I use state.SkipWithError with the text from sqlite3_errmsg. The benchmark library then marks this one benchmark as failed and the others can still run, which suits a problem on a single connection better than ending the process. Inside a range-based loop over state the call does not leave the loop by itself, so each call there needs a break. When opening fails, the function still has to close the connection before it returns, since SQLite usually hands out a handle even then.

To catch a read that breaks off, I check the result of sqlite3_finalize. It returns the error of the most recent step and SQLITE_OK after a normal end, so the while condition can stay as it is. It also releases the statement in both cases, so the break after it leaks nothing. The alternative is to keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE, but that needs more code for the same answer.

RecordsOfStaged has the same weakness one level higher. GetImportEntries reports a failure to the user object and returns an empty list, and in the benchmark book that user is a fake whose messages nobody reads here. I therefore keep the list in a local variable, treat an empty one as an error, and record its size. The list is still created and destroyed within the iteration, as the temporary is today, so the measured work stays practically the same. The variable is not const because newer versions of the library deprecate DoNotOptimize for const references.

Building the two books needs a different reaction. The benchmarks that use a book depend on its rows, so ending the process with qFatal remains right, but "no row to measure" says nothing about where it went wrong. If the insert for i = 41 in cScene is refused, the present output is that bare sentence. The new output is "row 41 of 100000 could not be staged", where 41 is the zero-based loop index. In cMonth the same failure reads "row 41 of 500 could not be staged".

There is also a quieter failure in both constructors. All inserts belong to one cUndoStep, and the step is only put into the file when it ends. Today its destructor ends it and discards the result of Done, so a full disk at that moment leaves a book without the staged rows and the measurements go on. I call Done explicitly as the last statement and stop with the number of rows and the path of the file. That means step can no longer be const. The destructor remains safe, because a second Done on a closed step does nothing and returns true. I leave the result of Settings().Set unchecked, since it concerns the account's name and not the number of rows.

For filtering and grouping, a failure is harder to define. A filter that matches nothing may be a correct answer, so I do not turn it into an error. Instead I report what the list shows after the loop. A plain rowCount is not enough, because with grouping the top level consists of group heads. The helper walks the top level, counts each head as a group and adds the rows below it, and counts any other line as one row. Three heads with 10, 20 and 5 rows give rows = 35 and groups = 3, while 35 ungrouped lines give rows = 35 and groups = 0.

The timing deserves some care. The count of the list happens after the loop has ended, so it is not part of any time. In GroupReview it has to come before the final SetGrouping(0), otherwise it would describe the ungrouped list. In the raw read, one increment per row and a few comparisons per iteration are timed, which is negligible beside converting every column to a QString.

There is no unit test to extend here, so I would check this by running the benchmarks. On a sound book, the rows counters of BareReadOfStaged and RecordsOfStaged should agree, because both read the whole import table. Misspelling the table name in the query for a moment should give SQLite's own message for BareReadOfStaged instead of a time. The counters of the filter cases should be compared between runs before their times are, since a changed number of rows explains a changed time.

@@ -53,15 +53,19 @@
     cScene()
     {
         // The step is held across the whole loop, so all inserts fall under one step.
-        const cUndoStep step(File.Book().Data(), u"bench"_s);
+        cUndoStep step(File.Book().Data(), u"bench"_s);
         for (int i = 0; i < Rows; ++i) {
             cImportEntry row = Row(i);
             if (!File.Book().Data().AddNewImportEntry(row)) {
-                qFatal("no row to measure");
+                qFatal("row %d of %d could not be staged", i, Rows);
             }
         }
         // Stores the value Girokonto under the setting key built from the rows' ImportAccount.
         File.Book().Settings().Set(modSettingKey::BankNumber.Of(u"4711000815"_s), u"Girokonto"_s);
+        // The destructor of the step would keep a failure to itself, and an empty book would be measured.
+        if (!step.Done()) {
+            qFatal("%d staged rows could not be written to %s", Rows, qPrintable(File.Path()));
+        }
     }
 
     cBenchBook File{12000};
@@ -80,16 +84,19 @@
 {
     cMonth()
     {
-        const cUndoStep step(File.Book().Data(), u"bench"_s);
+        cUndoStep step(File.Book().Data(), u"bench"_s);
         for (int i = 0; i < 500; ++i) {
             cImportEntry row = Row(i);
             // Spreads the 500 rows over the 30 days ending at Today.
             row.ImportDate = cBenchBook::Today.addDays(-(i % 30));
             if (!File.Book().Data().AddNewImportEntry(row)) {
-                qFatal("no row to measure");
+                qFatal("row %d of 500 could not be staged", i);
             }
         }
         File.Book().Settings().Set(modSettingKey::BankNumber.Of(u"4711000815"_s), u"Girokonto"_s);
+        if (!step.Done()) {
+            qFatal("500 staged rows could not be written to %s", qPrintable(File.Path()));
+        }
     }
 
     cBenchBook File{100000};
@@ -98,12 +105,22 @@
 void BareReadOfStaged(benchmark::State& state)
 {
     sqlite3* connection = nullptr;
-    sqlite3_open(Scene().File.Path().toUtf8().constData(), &connection);
+    if (sqlite3_open(Scene().File.Path().toUtf8().constData(), &connection) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(connection));
+        sqlite3_close(connection);
+        return;
+    }
+    qsizetype rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, "SELECT * FROM import ORDER BY ID", -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(connection, "SELECT * FROM import ORDER BY ID", -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(connection));
+            break;
+        }
         qsizetype bytes = 0;
+        rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // Each column is decoded to a QString, so the floor includes the text conversion.
                 bytes +=
@@ -111,17 +128,31 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
-        sqlite3_finalize(statement);
-    }
+        // Returns the error of the last step, which ends the loop above just as the end of the table does.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(connection));
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     sqlite3_close(connection);
 }
 BENCHMARK(BareReadOfStaged)->Unit(benchmark::kMillisecond);
 
 void RecordsOfStaged(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Scene().File.Book().Data().GetImportEntries());
-    }
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        cImportEntryList entries = Scene().File.Book().Data().GetImportEntries();
+        benchmark::DoNotOptimize(entries);
+        rows = entries.size();
+        // A failed read gives an empty list and is told to the fake user only.
+        if (rows == 0) {
+            state.SkipWithError("the data layer returned no staged rows");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(RecordsOfStaged)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +192,21 @@
 }
 BENCHMARK(RefreshReview)->Unit(benchmark::kMillisecond);
 
+// Reports what the list shows after the loop, so that a time can be read beside the rows it stands for.
+void CountShown(benchmark::State& state, const cStagedListModel& list)
+{
+    int rows = 0;
+    int groups = 0;
+    for (int line = 0; line < list.rowCount(); ++line) {
+        const QModelIndex index = list.index(line, 0);
+        const bool isHead = list.IsHead(index);
+        groups += isHead ? 1 : 0;
+        rows += isHead ? list.rowCount(index) : 1;
+    }
+    state.counters["rows"] = rows;
+    state.counters["groups"] = groups;
+}
+
 void FilterReview(benchmark::State& state, const char16_t* before, const char16_t* text)
 {
     cReviewPage page(Scene().File.Tools());
@@ -174,6 +220,7 @@
         page.Review.View().SetFilter(QString::fromUtf16(text));
         QCoreApplication::processEvents();
     }
+    CountShown(state, page.Review.Rows());
 }
 BENCHMARK_CAPTURE(FilterReview, first key, u"", u"r")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterReview, second key, u"r", u"re")->Unit(benchmark::kMillisecond);
@@ -193,6 +240,7 @@
         page.Review.View().SetGrouping(grouping);
         QCoreApplication::processEvents();
     }
+    CountShown(state, page.Review.Rows());
     page.Review.View().SetGrouping(0);
 }
 BENCHMARK_CAPTURE(GroupReview, counterparty, 1)->Unit(benchmark::kMillisecond);
